When Java code throws during a test, the recorded failure says only "Java exception". What was thrown goes to stderr, apart from the test's own result. Start-up is worse: if a host class cannot be found or its natives cannot be registered, the failed check says nothing about the exception behind it and leaves it pending.

Each of these failures should carry the exception's own text, meaning its class and message, so that the result alone tells what went wrong. The stack trace should still be printed, for the start-up failures too, and the exception should be cleared afterwards.

`expectNoJavaException` checks for a pending exception, lets the VM describe it, clears it, and then records a failure whose whole text is "Java exception". The VM writes the description to stderr, while gtest keeps only the text streamed into `ADD_FAILURE`. If a host throws `IllegalStateException` with the message "no surface", the recorded failure today reads "Java exception" and nothing more. Anyone reading a stored result, or the output of many tests run at once, has to find the matching stderr lines, which probably sit somewhere else.

The start-up checks have the same gap in a harsher form. `ASSERT_TRUE(activityClass)` fails when `FindClass` returns null, and `ASSERT_EQ` on `RegisterNatives` fails when the table and the Java class disagree. In both cases JNI leaves an exception pending that explains the failure, but the assertion prints only a false value or a return code. The checks on `feedbackClass` and `theProbe` behave the same way. Nothing at those points clears the exception either, and most JNI calls are not allowed while one is pending.

So I want one helper that takes the pending exception and returns its text as a `std::string`, and I want every one of these checks to stream it. It goes into the unnamed namespace as `takeException`, ahead of `registerGameNatives`, because the start-up code and `expectNoJavaException` both need it. It receives the `JNIEnv*` as a parameter, since `registerGameNatives` works on the one it is given. gtest evaluates the streamed operands only when an assertion fails, so a healthy start-up makes no additional JNI calls.

For the text I call the throwable's own `toString`, which by default gives the class name and the message. The example above then reads "Java exception: java.lang.IllegalStateException: no surface". I considered building the full stack trace through a `StringWriter` and a `PrintWriter`, but that needs several more JNI calls, each of which can fail and needs its own check. `ExceptionDescribe` already prints the trace, so I keep calling it, and the start-up failures gain that trace as well. The failure message stays at the one piece of text that identifies the problem.

The order of calls matters. `ExceptionOccurred` has to come first, because it supplies the reference on which `toString` is called later. `ExceptionDescribe` needs the exception still pending, so it follows. `ExceptionClear` must come before `GetObjectClass`, `GetMethodID` and the call to `toString`, since those are not permitted while an exception is pending. The local reference from `ExceptionOccurred` keeps the throwable alive after the clear.

`toString` can be overridden, so it may throw or return null. If it throws, I clear the second exception, otherwise the helper would leave behind the very state it is meant to remove. In both cases the message falls back to saying that `toString` gave no text, so the failure is still recorded. If no exception is pending at all, the helper returns "no Java exception". That can matter for a `RegisterNatives` call that returns an error without throwing, where it is useful to know that there is nothing more to look for.

I read the string with `GetStringUTFChars`, because a gtest message takes narrow text. JNI's modified UTF-8 differs from the standard form only for the zero character and for characters outside the basic plane, which is acceptable in a diagnostic. The characters are copied before they are released, and the helper frees the local references it creates, so repeated failures in one test do not accumulate them.

`expectNoJavaException` still records a non-fatal failure, so the tests that call it go on as before, and its message still begins with "Java exception". A test of this could throw a known exception from Java and use gtest's `EXPECT_NONFATAL_FAILURE` to look for the class name and the message, then confirm that `ExceptionCheck` returns false. An exception whose `toString` itself throws deserves a second case, because that path has to leave nothing pending too.

@@ -72,6 +72,38 @@
 template <class Function>
 JNINativeMethod entry(const char* name, const char* signature, Function* function) {
     return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
+// Clears the pending exception and returns its text for a failure message: what its toString gives,
+// normally the class and the message. The stack trace goes to stderr.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return "no Java exception";
+    // Printed first, since clearing discards it, and cleared before the calls below, which are not
+    // allowed while it is pending.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string out = "Java exception";
+    // An overridden toString may itself throw, or return null.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        out += " whose toString gave no text";
+    } else if (!text) {
+        out += " whose toString gave no text";
+    } else {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        out += std::string(": ") + chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return out;
 }
 
 // The VM looks for natives in libraries that Java code has loaded. These are linked into the test
@@ -105,17 +137,18 @@
         entry("nativeOnDestroy", "()V", Java_com_quillarbo_brightcupsgardens_AppActivity_nativeOnDestroy),
     };
     jclass activityClass = env->FindClass("com/quillarbo/brightcupsgardens/AppActivity");
-    ASSERT_TRUE(activityClass);
+    ASSERT_TRUE(activityClass) << takeException(env);
     // RegisterNatives fails if the class declares no native method with an entry's name and
     // signature, so a table that has drifted from the Java class stops here.
-    ASSERT_EQ(env->RegisterNatives(activityClass, activity, sizeof(activity) / sizeof(activity[0])), JNI_OK);
+    ASSERT_EQ(env->RegisterNatives(activityClass, activity, sizeof(activity) / sizeof(activity[0])), JNI_OK)
+        << takeException(env);
     env->DeleteLocalRef(activityClass);
 
     const JNINativeMethod feedback[] = {
         entry("endGame", "()V", Java_com_quillarbo_brightcupsgardens_Feedback_endGame)};
     jclass feedbackClass = env->FindClass("com/quillarbo/brightcupsgardens/Feedback");
-    ASSERT_TRUE(feedbackClass);
-    ASSERT_EQ(env->RegisterNatives(feedbackClass, feedback, 1), JNI_OK);
+    ASSERT_TRUE(feedbackClass) << takeException(env);
+    ASSERT_EQ(env->RegisterNatives(feedbackClass, feedback, 1), JNI_OK) << takeException(env);
     env->DeleteLocalRef(feedbackClass);
 }
 
@@ -148,9 +181,9 @@
         // is not found, NewGlobalRef passes the null on and the check below reports it.
         theProbe = static_cast<jclass>(
             theEnv->NewGlobalRef(theEnv->FindClass("com/quillarbo/brightcupsgardens/HostProbe")));
-        ASSERT_TRUE(theProbe);
+        ASSERT_TRUE(theProbe) << takeException(theEnv);
         const JNINativeMethod probeNatives[] = {entry("handOff", "()V", &handOffNative)};
-        ASSERT_EQ(theEnv->RegisterNatives(theProbe, probeNatives, 1), JNI_OK);
+        ASSERT_EQ(theEnv->RegisterNatives(theProbe, probeNatives, 1), JNI_OK) << takeException(theEnv);
         registerGameNatives(theEnv);
         testgl::registerNatives(theEnv);
     }
@@ -191,13 +224,9 @@
 
 void expectNoJavaException() {
     // Most JNI calls are not allowed while an exception is pending, so it is cleared here and
-    // reported as a test failure that lets the test go on. It is printed first, since clearing
-    // discards it.
-    if (theEnv->ExceptionCheck()) {
-        theEnv->ExceptionDescribe();
-        theEnv->ExceptionClear();
-        ADD_FAILURE() << "Java exception";
-    }
+    // reported, with its text, as a test failure that lets the test go on.
+    if (theEnv->ExceptionCheck())
+        ADD_FAILURE() << takeException(theEnv);
 }
 
 std::u16string fromJava(jstring text) {
